When the key bindings test fails, it hardly says what is wrong. A wrong count of default bindings ends the test before any letter is checked, a letter without a binding ends it with a bare exception, and a wrong binding is not shown in readable form. A failure should name the letter, and show the actual and expected binding or say that there is none. The checks must stay as strict.

The test FollowTheMappingLaterRowsWin looks each letter up with at() and compares the result with a KeyConfig through EXPECT_EQ. That is correct while the bindings are right, but it reports badly when they are not. KeyBindings is a std::map, so at() on a missing letter throws std::out_of_range. GoogleTest then reports an exception in the test body and skips the remaining lines, and the exception text does not say which letter was looked up. KeyConfig declares an equality operator but no stream operator, so a mismatch is probably printed as raw bytes, which tells the reader nothing about the axis or the values.

The ASSERT_EQ on defaults.size() adds to this. It protects the lookups from most missing letters, but it does so by stopping the test. Suppose keyBindingsFrom stops binding s: the size is 7 instead of 8, the assertion fails, and the output is only those two numbers. With the new lines the size check still fails, the lookups run as well, and the one for s adds "s is not bound". Suppose instead that r keeps its plain value of 2900 but gets a shift value of 1000. The comparison fails today without a readable binding. The new message reads "r is bound to thrust 2900, shift 1000, not to thrust 2900, shift 10000".

I put the lookup and the comparison into a small helper that returns testing::AssertionResult, because that type lets EXPECT_TRUE carry a message built from the real data. The helper uses find(), so a missing letter becomes an ordinary failure and not an exception. The comparison itself remains the operator== of KeyConfig, so it is exactly as strict as before. Comparing the formatted texts directly would be shorter, but then two doubles that print alike could pass as equal. The text is therefore built only after a comparison has failed.

Another way is a PrintTo overload for KeyConfig. GoogleTest finds it by argument-dependent lookup, so it would have to stand in lumvane itself and not in the unnamed namespace, where it could clash with a printer in another test file. It would also leave the exception from at() as it is. A helper local to this file avoids both problems.

Once no lookup can throw, the size check has nothing left to protect, so it can be EXPECT_EQ, as the check on shared.size() already is. A wrong count still fails the test. The size checks have to stay, since the helper looks at one letter at a time and would not notice an extra binding. The remapped r goes through the same helper, because that lookup has only a non-fatal size check before it and at() can throw there too. The expected bindings keep their values, so the test passes in the same cases as today.

@@ -29,19 +29,38 @@
 constexpr LogicalKey kX = 'x';
 constexpr LogicalKey kR = 'r';
 
+std::string bindingText(const KeyConfig& config) {
+  return config.action + " " + testing::PrintToString(config.value) + ", " + config.modifier + " " +
+         testing::PrintToString(config.modifierValue);
+}
+
+// Names the letter and both bindings when it fails; a missing letter is a failure, not a throw.
+testing::AssertionResult isBoundTo(const KeyBindings& bindings, const std::string& letter,
+                                   const KeyConfig& expected) {
+  const auto found = bindings.find(letter);
+  if (found == bindings.end()) {
+    return testing::AssertionFailure() << letter << " is not bound";
+  }
+  if (found->second == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << letter << " is bound to " << bindingText(found->second)
+                                     << ", not to " << bindingText(expected);
+}
+
 TEST(KeyBindings, FollowTheMappingLaterRowsWin) {
   const KeyBindings defaults = keyBindingsFrom(ControlsMapping::defaults());
-  ASSERT_EQ(defaults.size(), 8U);
+  EXPECT_EQ(defaults.size(), 8U);
   // A KeyConfig holds the axis, its plain value, the modifier and the value used with that
   // modifier.
-  EXPECT_EQ(defaults.at("r"), (KeyConfig{"thrust", 2900, "shift", 10000}));
-  EXPECT_EQ(defaults.at("f"), (KeyConfig{"thrust", -2900, "shift", -10000}));
-  EXPECT_EQ(defaults.at("q"), (KeyConfig{"yaw", -2600, "shift", -10000}));
-  EXPECT_EQ(defaults.at("e"), (KeyConfig{"yaw", 2600, "shift", 10000}));
-  EXPECT_EQ(defaults.at("a"), (KeyConfig{"roll", -1300, "shift", -10000}));
-  EXPECT_EQ(defaults.at("d"), (KeyConfig{"roll", 1300, "shift", 10000}));
-  EXPECT_EQ(defaults.at("w"), (KeyConfig{"pitch", 1300, "shift", 10000}));
-  EXPECT_EQ(defaults.at("s"), (KeyConfig{"pitch", -1300, "shift", -10000}));
+  EXPECT_TRUE(isBoundTo(defaults, "r", {"thrust", 2900, "shift", 10000}));
+  EXPECT_TRUE(isBoundTo(defaults, "f", {"thrust", -2900, "shift", -10000}));
+  EXPECT_TRUE(isBoundTo(defaults, "q", {"yaw", -2600, "shift", -10000}));
+  EXPECT_TRUE(isBoundTo(defaults, "e", {"yaw", 2600, "shift", 10000}));
+  EXPECT_TRUE(isBoundTo(defaults, "a", {"roll", -1300, "shift", -10000}));
+  EXPECT_TRUE(isBoundTo(defaults, "d", {"roll", 1300, "shift", 10000}));
+  EXPECT_TRUE(isBoundTo(defaults, "w", {"pitch", 1300, "shift", 10000}));
+  EXPECT_TRUE(isBoundTo(defaults, "s", {"pitch", -1300, "shift", -10000}));
 
   ControlsMapping mapping = ControlsMapping::defaults();
   // Two rows now name r. The pitch row comes later and replaces the thrust one, and s is no longer
@@ -49,7 +68,7 @@
   mapping.keyPitchBackward = "r";
   const KeyBindings shared = keyBindingsFrom(mapping);
   EXPECT_EQ(shared.size(), 7U);
-  EXPECT_EQ(shared.at("r"), (KeyConfig{"pitch", -1300, "shift", -10000}));
+  EXPECT_TRUE(isBoundTo(shared, "r", {"pitch", -1300, "shift", -10000}));
 }
 
 TEST(LogicalKeyId, LettersAndPrintablesAreLowerCaseCodePoints) {
